On screen, a cell with a text alignment of its own keeps it, and only the other cells follow their column header. The HTML export and the printout ignore that setting: sub-item cells always take the header's alignment, and captions are always centred. A table that someone has aligned cell by cell therefore looks different once exported or printed. Make both outputs respect a body cell's own horizontal alignment, captions included. Cells without one must come out as they do today: captions centred, other cells aligned like their column.

The list view has three outputs for a body cell: the screen, the exported page and the paper. On screen, `initStyleOption` checks whether `Qt::TextAlignmentRole` holds a valid value for the cell. If it does, the delegate leaves the alignment alone; otherwise it takes the horizontal part of `ColumnAlignment`. The other two outputs never ask the cell.

In the page export, the branch for column 0 writes a literal `ALIGN=CENTER`, and the two branches for the other columns pass `ColumnAlignment(k)` to `htmlAlignment`. The printout does the same in its own terms: the caption gets `caCenter` and each sub-item gets `printAlignment(ColumnAlignment(i + 1))`. The cause is simply that the item's role is not read in either place, although the item is at hand in both.

Take a column whose header is right-aligned and one cell in it, holding "n/a", that is set to `Qt::AlignCenter`. The screen centres it. The page today writes `<td ALIGN=RIGHT VALIGN=MIDDLE ...>` for it and the printer receives `caRight`. With the cell's own value respected, the page writes `ALIGN=CENTER` and the printer receives `caCenter`, while a neighbouring row with no alignment set keeps `RIGHT` and `caRight`.

The caption is the second case. A caption set to `Qt::AlignLeft | Qt::AlignVCenter` is exported as `CENTER` and printed as `caCenter` today, because both values are fixed in the code. It should become `LEFT` and `caLeft`. A caption without a setting must stay centred even when its header is left-aligned, since the present comment states that this is deliberate and that page and paper agree on it.

That gives one rule for both outputs: the cell's own alignment if it is set, otherwise centre for column 0, otherwise the column's alignment. I put it in one helper, `bodyAlignment`, next to `htmlAlignment` and `printAlignment`. Those two then only translate a Qt alignment into the words of the page or the constants of the printer. Writing the test of the role separately into the export and the print code would be shorter at first, but the two could drift apart, and keeping them alike is the point of the existing comment on `printAlignment`.

I considered changing `ColumnAlignment` so that it takes the cell into account, and rejected it. It answers for a column, the delegate uses it as the fallback for cells without a setting, and other code may rely on that meaning. A free function in the unnamed namespace is enough, because it needs only the item and that one call on the view. It also leaves the class's interface as it is.

I do not route the delegate through the helper either. The screen aligns a caption without a setting like its header, whereas page and paper centre it, so a shared function would move captions on screen. The delegate keeps its code, and its comment gains a sentence saying that the other two outputs give a cell's own alignment the same precedence.

What counts as a setting needs care. I use validity of the role, exactly as the delegate does, and not whether a horizontal flag is present. A cell set to `Qt::AlignVCenter` alone then has a setting without a horizontal part; the mask leaves nothing, and `htmlAlignment` and `printAlignment` both end in left. The screen probably draws such a cell at the left too, because the delegate does not fill in the column's alignment for it. Falling back to the header here would bring back the difference I want to remove. Justified text also ends as left, as it already does for a justified column.

With the rule in one place, the three branches of the export loop shrink to two. The opening tag has the same shape for every body cell, so it can be built once, followed either by the font and text or directly by the closing tag. Column 0 needs no branch of its own: `k - 1` is -1 there, which is less than any sub-item count, so the caption text is always written. For cells without a setting, the strings come out character for character as before, including `VALIGN=MIDDLE` and the body colour.

The empty cells that fill up a short row go through the same helper. If such a position still carries an alignment, its `ALIGN` word changes, but the cell has no text, so nothing visible moves. It also still holds its place, which keeps the cells after it under the right headers. The printout adds no cell beyond the row's sub-items, and that loop bound stays as it is. Table header cells are not touched.

As for existing users of the view, the event view exports through `SaveToHTML_Ex` with only a file name, and it adds a column without naming an alignment. Such a call compiles and behaves as before unless cells carry a setting. Whether any list in the program sets alignments on individual items still has to be checked; if one does, its page and printout change to match its screen, which is the wanted effect. Only the horizontal part is carried over: the page keeps writing `VALIGN=MIDDLE`, and the printed cell takes a single alignment value that is left, right or centre.

A test should build a view with a left-aligned caption column and a right-aligned second column, and add two rows. One row gets its caption set to left and its second cell set to centre; the other row is left alone. The exported page should then hold `LEFT` and `CENTER` for the first row and `CENTER` and `RIGHT` for the second. Calling `GerPrintRow` with `ctBody` for each row and reading the alignments from the printer's `Cells()` should give the matching constants. A cell set to `Qt::AlignVCenter` alone in the right-aligned column is worth one more check, expecting left in both outputs, because it pins down that validity of the role decides and not its flags.

@@ -52,7 +52,9 @@
         // them.
         QStyledItemDelegate::initStyleOption(option, index);
         // A cell with an alignment of its own keeps it. Any other cell takes the horizontal
-        // alignment of its column header and is centred vertically.
+        // alignment of its column header and is centred vertically. The exported page and the
+        // printout put a cell's own alignment first as well (bodyAlignment), but they centre a
+        // caption that has none.
         if (!index.data(Qt::TextAlignmentRole).isValid()) {
             option->displayAlignment =
                 (view_->ColumnAlignment(index.column()) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
@@ -153,7 +155,7 @@
 
 int printAlignment(Qt::Alignment alignment)
 {
-    // The tests run in the same order as in htmlAlignment, so a column is aligned alike on paper
+    // The tests run in the same order as in htmlAlignment, so a cell is aligned alike on paper
     // and in the exported page.
     if ((alignment & Qt::AlignRight) != 0) {
         return caRight;
@@ -162,6 +164,23 @@
         return caCenter;
     }
     return caLeft;
+}
+
+// The horizontal alignment of a body cell in the exported page and on paper: the cell's own when
+// it has one, as on the screen. Without one the caption is centred whatever its header says, and
+// any other cell follows its column.
+Qt::Alignment bodyAlignment(const TCAdvancedListView* view, const QTreeWidgetItem* item, int column)
+{
+    // The role being set is what counts, as in RowDrawing. A cell set to a vertical alignment alone
+    // thus yields no horizontal flag, which both htmlAlignment and printAlignment take as left.
+    const QVariant own = item->data(column, Qt::TextAlignmentRole);
+    if (own.isValid()) {
+        return Qt::Alignment(own.toInt()) & Qt::AlignHorizontal_Mask;
+    }
+    if (column == 0) {
+        return Qt::AlignHCenter;
+    }
+    return view->ColumnAlignment(column);
 }
 
 } // namespace
@@ -823,20 +842,17 @@
         const QTreeWidgetItem* item = topLevelItem(r);
         line("<tr>");
         for (const int k : shown) {
-            // The caption column is centred whatever its header says, as GerPrintRow does on
-            // paper. The other columns follow their own alignment.
-            if (k == 0) {
-                line("<td ALIGN=CENTER VALIGN=MIDDLE BGCOLOR=" + body + ">" + bodyFont +
-                     htmlText(item->text(0)) + "</FONT></td>");
-            } else if (k - 1 < subItemCount(item)) {
-                line(std::string("<td ALIGN=") + htmlAlignment(ColumnAlignment(k)) +
-                     " VALIGN=MIDDLE BGCOLOR=" + body + ">" + bodyFont + htmlText(item->text(k)) +
-                     "</FONT></td>");
+            // The alignment comes from the same rule as GerPrintRow's, so page and paper agree.
+            const std::string cellTag = std::string("<td ALIGN=") +
+                                        htmlAlignment(bodyAlignment(this, item, k)) +
+                                        " VALIGN=MIDDLE BGCOLOR=" + body + ">";
+            // For the caption k - 1 is -1, which is below any count, so its text is always written.
+            if (k - 1 < subItemCount(item)) {
+                line(cellTag + bodyFont + htmlText(item->text(k)) + "</FONT></td>");
             } else {
                 // A row with too few sub-items still gets an empty coloured cell, so the cells
                 // after it keep their columns.
-                line(std::string("<td ALIGN=") + htmlAlignment(ColumnAlignment(k)) +
-                     " VALIGN=MIDDLE BGCOLOR=" + body + "></td>");
+                line(cellTag + "</td>");
             }
         }
         line("</tr>");
@@ -952,16 +968,17 @@
         // A hidden column takes no width and prints nothing; the shown ones share the table.
         const QTreeWidgetItem* item = topLevelItem(row);
         if (columnShown(0)) {
-            printer_->AddCell(item->text(0), caCenter, printFraction(0), s.BodyColor())->frameColor =
+            // Centred, unless the caption cell has an alignment of its own.
+            const int alignment = printAlignment(bodyAlignment(this, item, 0));
+            printer_->AddCell(item->text(0), alignment, printFraction(0), s.BodyColor())->frameColor =
                 s.BorderColor();
         }
         // The loop ends at the row's own sub-items, so a short row adds fewer cells than the table
         // header; the page export fills such places with empty cells instead.
         for (int i = 0; i < subItemCount(item); ++i) {
             if (columnShown(i + 1)) {
-                printer_
-                    ->AddCell(item->text(i + 1), printAlignment(ColumnAlignment(i + 1)), printFraction(i + 1),
-                              s.BodyColor())
+                const int alignment = printAlignment(bodyAlignment(this, item, i + 1));
+                printer_->AddCell(item->text(i + 1), alignment, printFraction(i + 1), s.BodyColor())
                     ->frameColor = s.BorderColor();
             }
         }
